The fault tests for the friend file judge a run as old or new by nicknames alone. A file in which a friend has the new name but the old tag, or the right name beside the wrong key, still counts as a clean result, although a half-stored record is what these tests exist to catch. The friend file should be checked by whole records, and lookup by address should agree with it. Saving a new name and a new tag together should be covered, as should importing a list that holds a known friend with a different tag.

The weak point is `expectOldOrNew`. It reads the file back and sets `isNew` when `namesOf(file)` equals `namesOf(after)` and the sizes match, and it does the same against `before` for `isOld`. `namesOf` collects only `NickName` and sorts it. The other three members of a `FriendInfo`, namely `PublicKey`, `Tag` and `Address`, never take part in the decision, so the promise of "all old or all new" holds only for nicknames.

The comparison that follows, between the table in memory and the file, does use the full serialized text. It cannot close the gap, however, because it only says that memory and file agree with each other. If the program puts a half-changed record into both places, the two texts match and the nicknames match as well. Nothing in the function then compares the remaining members with what the test expected.

A concrete case shows it. Suppose bob is renamed to "Bobby" and moved from "TagBtn2" to "TagBtn3" in one save, and a faulty save stores the new name with the old tag. The names in the file are then Alice, Bobby and quorvel, which is also what the expected table gives, so under the present lines `isNew` is true and the run passes. When whole records are compared, bob's record differs from the old one in its name and from the new one in its tag. Both flags are therefore false and the `EXPECT_TRUE` fails.

The comparison should stay insensitive to order, as it is now through sorting. The expected tables are built in insertion order, while the file is ordered by nickname on a rebuild, so comparing the `FriendMap` objects directly would report differences that do not matter here. Comparing the serialized texts of file and expected table has the same drawback, because the text follows the order of the map.

`FriendMap` is an `nlohmann::ordered_map`, which is a vector of address and record pairs, and `FriendInfo` has a defaulted `operator==`. `std::is_permutation` over the two ranges is therefore exactly the check I want: every pair must have an equal partner, in any order. It also keeps the size check, since ranges of different length are never permutations of each other, and a duplicated entry cannot hide behind an equal count. I put it in `sameRecords`, so that the import test can rely on the same notion of equality in its result.

`namesOf` stays, because the rows on screen are still compared by nickname. That is the text the test reads from a row, so the row check keeps its present strength. Only the decision between old and new moves to whole records, and it is strictly tighter than before: equal records imply equal names and equal size.

When the check fails, the present message prints only the file. With whole records the difference may be a single tag inside long addresses and keys, and the identities are probably fresh in each run, so nobody can tell from the file alone what was expected. Printing the old and the new table beside it makes such a failure readable without a second run.

There is one more view of the table worth tying to the file. `SaveFriendData::findFriend` is a hash probe, separate from the list order that the serialized text walks through. A rollback that restores the list but leaves a stale probe entry would pass the text comparison. For every address in `before` and `after` I check that the lookup finds a record exactly when the file has one, and that the record found equals the one in the file. The addresses of both tables are needed, because a removed friend appears only in the first and an added one only in the second.

Tighter comparison needs a path on which it makes a difference. The rename test changes only the nickname, so a lost tag never arises there as a separate case. `ChangeNickname` is documented to store the new nickname together with the tag chosen in the picker under "NewFriendTag", so one save can change two members at once. I add a case that taps `RightBtn`, types the new name and then saves, with each write of the save failing in turn.

I considered changing the tag alone, which would make the names of both tables identical. That depends on how the save treats an unchanged nickname, which is a separate question and probably belongs to the tests of the editing rules. Changing both members keeps to a new nickname that the save already accepts in the rename test, and it still tells a half-stored record from a whole one. Inside the edit I check that "NewFriendTag" is "TagBtn3" before the fault is armed, so that a picker that does not move is reported as such and not as a failed save.

The rename case and the new one share everything except the edit itself: opening bob's card, tapping `EditBtn`, arming the fault, tapping `SaveBtn`, and the checks on `FailPopUp` and on the selected nickname. A second copy of that loop would invite the two to drift apart, so it becomes a member of the fixture that takes the edited record and a function that makes the edit. The rename test keeps all its present checks through it, including that the selection still says "bob" when the file kept the old table.

The order inside the new edit is deliberate. The arrow is tapped first and the name typed second, so the typed text is the last thing that happens before the save. Both happen before `armWriteFault`, because the arrow makes a write of its own. If the fault were armed earlier, the first failure would hit the picker instead of the save, and the save would then store a tag the test does not expect.

The import test has a similar blind spot. Besides the built-in contact, which is the same on both phones, the other phone holds only Zoe, who shares no address with the friends already here, so importing never puts a different record under an address that exists. I add alice to that phone with "TagBtn3" in place of her tag here. If the import kept the old alice, the names would still be Alice, Zoe and quorvel and the present check would accept it, while the record comparison does not. Since the expected table is read from the other phone, I also assert that alice's record there is the one the test put in.

Everything that calls `expectOldOrNew` becomes stricter, so the expected tables must be right in every member. Adding a friend is the one to look at: the test must expect the tag the add panel really stores, which is probably the default first tag, and that has to be checked. The new code uses `std::is_permutation` and `std::function` directly, so `<algorithm>` and `<functional>` are included here and not left to arrive through other headers.

@@ -1,7 +1,11 @@
 // Every write of adding, editing, removing and importing friends fails in
 // turn: each run leaves the friend file, the table in memory and the rows on
-// screen all old or all new, and a failed save says so.
+// screen all old or all new, whole records and not only names, and a failed
+// save says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "contacts/store/FriendFile.h"
 #include "contacts/store/FriendValidation.h"
@@ -45,14 +49,33 @@
     return names;
 }
 
-// The file is the old table or the new one, and the table in memory and the
-// rows agree with it; returns whether it is the new one.
+// The same friends, each with the same key, nickname, tag and address, in any
+// order. Names alone would miss a record half old and half new.
+bool sameRecords(const FriendMap& a, const FriendMap& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The file is the old table or the new one, record by record, and the table
+// in memory, its lookup by address and the rows agree with it; returns
+// whether it is the new one.
 bool expectOldOrNew(Contacts& c, const FriendMap& before, const FriendMap& after) {
     const FriendMap file = c.file();
-    const bool isNew = namesOf(file) == namesOf(after) && file.size() == after.size();
-    const bool isOld = namesOf(file) == namesOf(before) && file.size() == before.size();
-    EXPECT_TRUE(isNew || isOld) << serializeFriendList(file);
+    const bool isNew = sameRecords(file, after);
+    const bool isOld = sameRecords(file, before);
+    EXPECT_TRUE(isNew || isOld) << "file: " << serializeFriendList(file)
+                                << "\nold:  " << serializeFriendList(before)
+                                << "\nnew:  " << serializeFriendList(after);
     EXPECT_EQ(serializeFriendList(SaveFriendData::friends(c.p.app())), serializeFriendList(file));
+    for (const FriendMap* table : {&before, &after}) {
+        for (const auto& [address, f] : *table) {
+            const FriendInfo* found = SaveFriendData::findFriend(c.p.app(), address);
+            const auto inFile = file.find(address);
+            EXPECT_EQ(found != nullptr, inFile != file.end()) << f.NickName;
+            if (found && inFile != file.end()) {
+                EXPECT_TRUE(*found == inFile->second) << f.NickName;
+            }
+        }
+    }
     std::vector<std::string> rows = c.rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, namesOf(file));
@@ -68,6 +91,32 @@
         FriendMap m;
         for (const auto& f : {builtin, alice, bob}) m[f.Address] = f;
         return m;
+    }
+    // Opens bob's card, makes the edit and saves it, with every write of the
+    // save failing in turn: the file has bob as he was or wholly `edited`.
+    void expectSavedWhole(const FriendInfo& edited,
+                          const std::function<void(test::Phone&)>& edit) {
+        FriendMap after = start();
+        after[bob.Address] = edited;
+        test::forEveryWriteFailure([&](int failAt) {
+            Contacts c(start());
+            c.p.tap(std::string(kMainList) + "/FriendRow2");  // bob
+            c.p.tap(kCard + "EditBtn");
+            edit(c.p);
+            test::armWriteFault(c.p.app(), failAt);
+            c.p.tap(kCard + "SaveBtn");
+            const bool failed = c.p.app().writeFaults()->fired();
+            SCOPED_TRACE(c.p.app().writeFaults()->failedWrite());
+            const bool isNew = expectOldOrNew(c, start(), after);
+            EXPECT_EQ(c.p.shown(std::string(kSelected) + "/FailPopUp"), failed);
+            if (!failed) {
+                EXPECT_TRUE(isNew);
+            }
+            if (!isNew) {  // the selection keeps the name the file has
+                EXPECT_EQ(c.p.prefs().GetString(prefkeys::FriendNickName), "bob");
+            }
+            return failed;
+        });
     }
 };
 
@@ -203,15 +252,33 @@
 }
 
 TEST_F(FriendFileFaults, RenamingAFriend) {
+    FriendInfo edited = bob;
+    edited.NickName = "Bobby";
+    expectSavedWhole(edited, [](test::Phone& p) { p.type(kCard + "FriendNickName", "Bobby"); });
+}
+
+// One save stores the name and the tag chosen in the picker: never the new
+// name with the old tag, nor the old name with the new tag.
+TEST_F(FriendFileFaults, RenamingAndRetaggingAFriend) {
+    FriendInfo edited = bob;  // TagBtn2
+    edited.NickName = "Bobby";
+    edited.Tag = "TagBtn3";
+    expectSavedWhole(edited, [](test::Phone& p) {
+        p.tap(kCard + "RightBtn");
+        EXPECT_EQ(p.prefs().GetString(prefkeys::NewFriendTag), "TagBtn3");
+        p.type(kCard + "FriendNickName", "Bobby");
+    });
+}
+
+TEST_F(FriendFileFaults, RemovingAFriend) {
     FriendMap after = start();
-    after[bob.Address].NickName = "Bobby";
+    after.erase(bob.Address);
     test::forEveryWriteFailure([&](int failAt) {
         Contacts c(start());
         c.p.tap(std::string(kMainList) + "/FriendRow2");  // bob
-        c.p.tap(kCard + "EditBtn");
-        c.p.type(kCard + "FriendNickName", "Bobby");
-        test::armWriteFault(c.p.app(), failAt);
-        c.p.tap(kCard + "SaveBtn");
+        c.p.tap(kCard + "DeleteBtn");
+        test::armWriteFault(c.p.app(), failAt);
+        c.p.tap(std::string(kSelected) + "/DeleteConfirm/Box/ConfirmDelete");
         const bool failed = c.p.app().writeFaults()->fired();
         SCOPED_TRACE(c.p.app().writeFaults()->failedWrite());
         const bool isNew = expectOldOrNew(c, start(), after);
@@ -219,38 +286,19 @@
         if (!failed) {
             EXPECT_TRUE(isNew);
         }
-        if (!isNew) {  // the selection keeps the name the file has
-            EXPECT_EQ(c.p.prefs().GetString(prefkeys::FriendNickName), "bob");
-        }
-        return failed;
-    });
-}
-
-TEST_F(FriendFileFaults, RemovingAFriend) {
-    FriendMap after = start();
-    after.erase(bob.Address);
-    test::forEveryWriteFailure([&](int failAt) {
-        Contacts c(start());
-        c.p.tap(std::string(kMainList) + "/FriendRow2");  // bob
-        c.p.tap(kCard + "DeleteBtn");
-        test::armWriteFault(c.p.app(), failAt);
-        c.p.tap(std::string(kSelected) + "/DeleteConfirm/Box/ConfirmDelete");
-        const bool failed = c.p.app().writeFaults()->fired();
-        SCOPED_TRACE(c.p.app().writeFaults()->failedWrite());
-        const bool isNew = expectOldOrNew(c, start(), after);
-        EXPECT_EQ(c.p.shown(std::string(kSelected) + "/FailPopUp"), failed);
-        if (!failed) {
-            EXPECT_TRUE(isNew);
-        }
         return failed;
     });
 }
 
 TEST_F(FriendFileFaults, ImportingAFriendList) {
-    // The export of another phone with one friend, Zoe.
+    // The export of another phone with two friends: Zoe, and the Alice of this
+    // phone under another tag, whose record here must be replaced whole.
     FriendInfo zoe = friendNamed("Zoe", "TagBtn4");
+    FriendInfo theirAlice = alice;
+    theirAlice.Tag = "TagBtn3";
     FriendMap theirs;
     theirs[zoe.Address] = zoe;
+    theirs[theirAlice.Address] = theirAlice;
     Contacts other(theirs);
     other.p.view("MainCanvas/Settings/Friends").setActive(true);
     other.p.tap("MainCanvas/Settings/Friends/Entries/ExportEntry");
@@ -259,6 +307,7 @@
     ASSERT_EQ(other.p.shareSheet().shared.size(), 1u);
     const std::string text = other.p.shareSheet().shared.back().what;
     const FriendMap after = other.file();
+    ASSERT_TRUE(after.at(alice.Address) == theirAlice);
 
     test::forEveryWriteFailure([&](int failAt) {
         Contacts c(start());
